The rule for taking an option's argument apart at its "=" is written out separately in the early look for --help and --version and in the parser proper. The parser also spells out its own test for what counts as an option, although the same file already has one. These copies have to agree, and a change to one can easily miss another. Please have each rule stated in one place and used by both passes. Accepted command lines, the resulting options and the error texts must stay exactly as they are.

Two functions walk the same arguments. AnsweredAtOnce looks for --help or --version before anything else is parsed, and ParseOptions then does the full parse. Both need an option's name without whatever follows "=", and both need to know whether a value was attached. Today each works this out by itself, in a different style, so nothing in the code says that the two must agree.

In AnsweredAtOnce, word.find('=') appears three times: once to cut the name for FindOption, once to decide whether --help stands alone, and once to decide whether the option's value is still to come. ParseOptions finds the "=" again, pushes the text after it into values, and then shortens word in place with resize. From that point word means the option's name and no longer the argument, which a reader has to remember when reading the messages below. ParseOptions also tests word.size() < 2 || word.front() != '-', which is exactly the negation of IsOptionWord.

I want one small function that splits the argument and returns both parts. OptionWord holds the name and an optional value, and SplitOptionWord fills it. An optional suits this better than an empty string, because "--help=" and "--help" are different inputs: the first has an attached value that happens to be empty, the second has none. With that, AnsweredAtOnce asks word.value instead of searching again, and ParseOptions uses word.name in its messages without altering a string halfway through.

A larger step would be to share the counting of an option's arguments as well, since both functions also look at option->takes. I decide against it because the two counts are not identical. For an option that takes two values with the first attached by "=", AnsweredAtOnce passes over no further argument, while ParseOptions takes one more. A shared count would therefore change which command lines are answered with the help, and that is a question of behaviour rather than of duplication. The loops over IsFurtherValue stay as well: one only advances i, the other collects values, and each is a single line.

Take "--set=1005=a=b". At present ParseOptions finds the first "=", pushes "1005=a=b" into values and cuts word to "--set". SplitOptionWord also uses the first "=", so name is "--set" and value is "1005=a=b", and the same single string goes into values. For "--help=on", AnsweredAtOnce finds an "=" today and does not answer, and the parser then refuses it with "--help takes no value". Afterwards word.value holds "on", the early answer is skipped for the same reason, and the message is built from word.name, which is again "--help".

The edge cases come out the same. "--help=" gives an engaged optional with an empty string, so values still has one element and the option is still refused. A lone "-" fails IsOptionWord, as it fails the size test now, and goes to ParseCommand. The "--" check still compares the whole argument, so "--=x" does not end the options; it is split into the name "--", which is probably in no table row and is reported as an unknown option, as today. After a "--", onlyCommands still sends every argument to ParseCommand untouched.

There is one lifetime point to watch. ParseOptions advances i while it collects values, so a reference to args[i] would be fine, but writing args[i] in the later messages would name the wrong argument. OptionWord owns its strings, so word.name remains the option's name after i has moved on, and "wants two files" still names the right option.

No signature changes, so the callers in the runner and the tests are unaffected. The tests should pin down the equivalence of the two spellings: an option with its value attached and the same option with its value as the next argument give equal results. They should also check a value that itself contains "=", and that "--help=on" and "--help=" are both refused with the existing text instead of being answered.

@@ -108,6 +108,19 @@
 
 // Whether the argument is one more value of an option of one or more.
 bool IsFurtherValue(const std::string& word) { return !IsOptionWord(word) && !IsCommandWord(word); }
+
+// An option's argument taken apart at its first "=": the option's name, and
+// the value attached to it, which may be empty; nothing without a "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 const OptionRow* FindOption(std::string_view name) {
     const auto table = OptionTable();
@@ -208,17 +221,17 @@
 // that "--profile --help" names a profile.
 std::optional<Options> AnsweredAtOnce(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        const std::string& word = args[i];
-        const OptionRow* option = FindOption(word.substr(0, word.find('=')));
+        const OptionWord word = SplitOptionWord(args[i]);
+        const OptionRow* option = FindOption(word.name);
         if (option == nullptr) continue;
         const bool answers = option->name == "--help" || option->name == "--version";
         // "--help=on" is refused by the parser, as any flag given a value.
-        if (answers && word.find('=') == std::string::npos) {
+        if (answers && !word.value) {
             Options options;
             option->apply(options, {});
             return options;
         }
-        if (word.find('=') == std::string::npos) {
+        if (!word.value) {
             i += option->takes == OptionValue::Two ? 2 : option->takes == OptionValue::None ? 0 : 1;
         }
         if (option->takes == OptionValue::OneOrMore) {
@@ -236,35 +249,32 @@
     std::vector<bool> given(OptionTable().size());
     bool onlyCommands = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string word = args[i];
-        // Every command is a caption or a number: a word that begins with a
-        // dash is an option, long ("--bail") or short ("-h").
-        if (onlyCommands || word.size() < 2 || word.front() != '-') {
-            options.commands.push_back(ParseCommand(word));
+        // Every command is a caption or a number, so no option reads as one.
+        if (onlyCommands || !IsOptionWord(args[i])) {
+            options.commands.push_back(ParseCommand(args[i]));
             continue;
         }
-        if (word == "--") {
+        if (args[i] == "--") {
             onlyCommands = true;
             continue;
         }
+        const OptionWord word = SplitOptionWord(args[i]);
         std::vector<std::string> values;
-        if (const auto equals = word.find('='); equals != std::string::npos) {
-            values.push_back(word.substr(equals + 1));
-            word.resize(equals);
-        }
-        const OptionRow* option = FindOption(word);
+        if (word.value) values.push_back(*word.value);
+        const OptionRow* option = FindOption(word.name);
         if (option == nullptr) {
-            throw UsageError("unknown option \"" + word + "\"; the options are " + OptionList());
+            throw UsageError("unknown option \"" + word.name + "\"; the options are " +
+                             OptionList());
         }
         if (option->takes == OptionValue::None && !values.empty()) {
-            throw UsageError(word + " takes no value");
+            throw UsageError(word.name + " takes no value");
         }
         if (option->takes != OptionValue::None && values.empty()) {
-            if (i + 1 == args.size()) throw UsageError(word + " wants a value");
+            if (i + 1 == args.size()) throw UsageError(word.name + " wants a value");
             values.push_back(args[++i]);
         }
         if (option->takes == OptionValue::Two) {
-            if (i + 1 == args.size()) throw UsageError(word + " wants two files");
+            if (i + 1 == args.size()) throw UsageError(word.name + " wants two files");
             values.push_back(args[++i]);
         }
         if (option->takes == OptionValue::OneOrMore) {
